The X11 clipboard tests check that a rewrite pass gives way when another program copies while it runs. Nothing in them covers taking a rewrite back, which also writes to the clipboard and could wipe out someone's newer copy. Please cover that on the real X server. A copy made after the pass must survive the take-back and be rewritten at the next tick. Taking that second rewrite back must return the copied text, and the following tick must leave it alone. The existing test's rules should also be in the prepared form that the engine accepts.

The opening comment limits these tests to one danger: another X client copies while a rewrite pass runs, and the pass must not land on that copy. RewriteEngine has a second way of writing to the clipboard, TakeBack, which puts back the text that the last rewrite replaced. Its contract says that it does nothing when a newer copy came first. That promise matters to the user just as much, because a take-back that ignores a fresh copy destroys text that nobody has pasted yet.

A real X server is the right place to check this. ClipboardQt documents that on X its change count is taken from the server at the moment of asking, whereas without X the count moves only while Qt's event loop runs. A take-back that follows another program's copy, with no processEvents in between, therefore depends on the server's count. I keep that gap free of event processing on purpose, since running the loop there would let Qt's own notification hide a count that stands still.

The copy can be made directly between the tick and TakeBack. CopyAtLastChange returns only once the server has made the other client the owner, so the order is fixed without any waiting. I could instead trigger the copy just before the opening of the clipboard that TakeBack performs. That would tie the test to how many times TakeBack opens the clipboard, which its contract does not state. The direct call relies only on what the contract says, so the plain ClipboardQt is enough here.

With "cx" on the clipboard, the two enabled rules write "Cx" and then "CY", and CanTakeBack must be true after the tick. The other client then copies "copied x". CanTakeBack must now be false, and after TakeBack the clipboard must still read "copied x". If the take-back ignored the copy, the clipboard would read "cx" instead, so the two outcomes cannot be confused. Today no check separates them.

I want the same test to show that taking back works at all, because a TakeBack that never wrote anything would pass the first half. The next tick turns "copied x" into "Copied Y", and CanTakeBack must be true again. TakeBack must then return "copied x", and CanTakeBack must be false afterwards. One more tick must leave "copied x" in place, since the text put back counts as seen. Continuing in one sequence also catches a stale original: if the engine still held the text from the first pass, this second take-back would produce "cx".

The rules need attention before a second test can share them. They are a local std::vector<Rule> in the existing test, while the engine's RuleSource is declared to return std::shared_ptr<const PreparedRules>. A vector does not convert to that pointer, so if the test passes its vector straight to the engine, as it probably does, it cannot build against this declaration. Copying the vector into a new test would only repeat the mismatch.

I therefore build the rules in one function, TwoFiringRules, which wraps the same three entries in a PreparedRules object and returns the shared pointer. The local variable in the existing test keeps the name rules, so the code that uses it can stay as it is. Each test calls the function once and holds the result, which fits the idea that rules are prepared once and reused by every pass. The finds, replacements, match kinds and the empty third rule are unchanged, so the values expected from the existing cases still apply. The file also needs to include the prepared rules header, and I include memory and vector directly because the function uses both.

The first CanTakeBack check is an assertion that stops the test, because a failed first pass would make the refusal that follows meaningless. The later checks can continue and report more. The comment at the top of the file should mention the take-back too, as it would otherwise describe only half of what the tests protect.

@@ -1,14 +1,17 @@
 // The Linux clipboard on a real X server, with a real second X client copying while a rewrite
-// pass runs: the pass must never land on that copy.
+// pass runs, or before a rewrite is taken back: neither must ever land on that copy.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "other_x_client.h"
+#include "rules/prepared_rules.h"
 #include "rules/qt/clipboard_qt.h"
 #include "rules/rewrite_engine.h"
 #include "rules/rule.h"
@@ -70,14 +73,19 @@
 class CopyDuringAPass : public ::testing::TestWithParam<GuardCase> {};
 
 // Two rules that both fire on "cx", so the pass writes twice: "Cx", then "CY".
+std::shared_ptr<const PreparedRules> TwoFiringRules() {
+    const std::vector<Rule> rules = {
+        {u"c", u"C", MatchKind::kHead, true}, {u"x", u"Y", MatchKind::kMiddle, true}, {}};
+    return std::make_shared<const PreparedRules>(rules);
+}
+
 TEST_P(CopyDuringAPass, IsNeverOverwrittenAndIsRewrittenAtTheNextTick) {
     const GuardCase& c = GetParam();
     OtherXClient other;
     QGuiApplication::clipboard()->setText("cx");
     QCoreApplication::processEvents();
 
-    const std::vector<Rule> rules = {
-        {u"c", u"C", MatchKind::kHead, true}, {u"x", u"Y", MatchKind::kMiddle, true}, {}};
+    const auto rules = TwoFiringRules();
     ClipboardQt real;
     CopyAtAMoment clipboard(
         real, [&] { other.CopyAtLastChange("copied x"); }, c.copyBeforeOpen, c.copyAfterRead);
@@ -106,5 +114,41 @@
         GuardCase{"while_the_read_is_under_way", 0, true, "copied x", "Copied Y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TakeBackAfterAPass, LeavesANewerCopyAloneAndReturnsTheTextOfTheLastPass) {
+    OtherXClient other;
+    QGuiApplication::clipboard()->setText("cx");
+    QCoreApplication::processEvents();
+
+    const auto rules = TwoFiringRules();
+    ClipboardQt clipboard;
+    NoSleep sleeper;
+    RewriteEngine engine([&] { return rules; }, clipboard, sleeper, [] { return false; });
+    engine.Tick();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(engine.CanTakeBack());
+
+    // The event loop does not run between the copy and the take-back, so only the X server can
+    // tell of the copy.
+    other.CopyAtLastChange("copied x");
+    EXPECT_FALSE(engine.CanTakeBack());
+    engine.TakeBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied x");
+
+    engine.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Copied Y");
+    EXPECT_TRUE(engine.CanTakeBack());
+
+    // Nobody has copied since this pass: its text comes back, and no rule rewrites it again.
+    engine.TakeBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied x");
+    EXPECT_FALSE(engine.CanTakeBack());
+    engine.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied x");
+}
+
 }  // namespace
 }  // namespace pomvane
